The tests that follow settings.json into the patch address and the HTTP timeout are one long case, and that case puts both process-wide values back by hand in its last lines. Anything that leaves the case early hands changed values to later tests. The case also never checks that a missing or broken settings file leaves the values in force alone. Please make the restoring independent of how a test ends, split the settings checks by subject, and cover unknown and omitted fields, further refused addresses, an https address, and a broken file being reported once.

The settings case currently reads Http::DefaultTimeoutSeconds() and EngineSettings::PatchBaseUrl() into two locals at its start and writes them back in its final two statements. Between those points it goes through a missing file, a good file, two calls of SetPatchBaseUrl and a broken file. Its own comment says that the checks are EXPECT and not ASSERT so that the restoring part is not skipped. The cleanup therefore depends on nobody ever writing an ASSERT or letting an exception escape in that body.

That rule is easy to break, and the result would be confusing. If an ASSERT failed after the good file was applied, the process would keep a timeout of 12 and the /srv/patch address, and some unrelated test could then fail or pass for the wrong reason. The cause is that the state belongs to the process while the cleanup belongs to one function body. GoogleTest already has a place for this: TearDown runs after a fatal assertion in the body, so the restoring belongs there.

I put this in a second fixture, ResourcesSettingsTest, derived from ResourcesTest, and do not extend the existing one. The look-up test has nothing to do with the patch address, and it should not touch the network defaults merely because it shares a class. Deriving keeps the temporary folder, the redirected application folders and the unloading. Both overrides call the base version, so unloading still happens before and after each settings test. A small scope guard inside each test would also work, but every new test would have to remember to create it.

The old values are held in const members with initialisers, so they are read when the fixture is constructed, which is before SetUp changes anything. SetUp then gives every settings test the same start: an address ending in /before and a timeout of 20. Neither value appears in any settings file these tests write. A check that sees /before or 20 therefore shows that nothing was applied, and a check that sees something else shows that something was.

One limit carries over from the present code. PatchBaseUrl() is empty until an address is set, and SetPatchBaseUrl accepts only http, https and file addresses, so an empty address cannot be put back through it. The present code already skips that case with url.empty(), and I keep the same condition with a comment that gives the reason. Because SetUp fixes the start values, the settings tests do not depend on which address an earlier one left behind.

The broken-file check is the weakest part today. The file holds only patchBaseUrl with the number 3, and the case checks that ApplyBuiltin returns false and that an error names the field. If an implementation rejected the address but still took a valid timeout from the same file, those checks would not notice, because the file has no other field. With the new contents, patchBaseUrl is 3 and httpTimeoutSeconds is 5. The expected result is false, an error that names patchBaseUrl, the /before address and a timeout of 20, not 5.

I expect this to hold because DataAsset::FromJson is documented to give nullptr when a field is broken, so there is no record from which the 5 could be applied. The missing file gets the same treatment: after the warning, the address and the timeout must still be the start values. Today that step looks only at the return value and the log line.

The catalogue also promises that a broken file is reported once and gives nothing afterwards. I pin that down by clearing the capture after the first failure and loading "settings" again as EngineSettings. The result must be nullptr and the capture must stay empty. I use Resources::Load here and not a second ApplyBuiltin, because ApplyBuiltin is documented to warn whenever it finds no usable settings, so its own warning would blur the check.

Unknown and omitted fields deserve a case because settings.json is written by the build, and a misspelt or newer key is a likely mistake there. A file with a valid patchBaseUrl and an extra retrySeconds of 5 should apply, log a warning that contains retrySeconds, and log no error. The same file leaves out httpTimeoutSeconds, so the loaded record should hold 30, the default in its declaration. I check that 30 on the record itself, since that is what the declaration guarantees directly.

For the address, the present code shows one refusal, a relative path, and one accepted http address. The documented rule is that only http, https and file are allowed, so I add a path from the root, a host and port without a scheme, and an ftp address. After each of them the http address set before must still be in force, and the refused text is streamed into the message so that a failure names its input. An https address with a trailing slash must then be accepted and come back without the slash, just as the http one does.

Writing settings.json and unloading always go together, because a loaded record would otherwise be handed out again. I join the two in a fixture helper, WriteSettings, which takes only the fields object and adds the record wrapper around it. For the good file the helper produces the same JSON as the present literal, so the results stay the /srv/patch address without its slash and a timeout of 12. This also keeps the tests short enough that the differing field values stand out.

The checks that exist today all remain, but they now sit in four cases: the file being applied, unknown fields, addresses and the broken file. A failure then names the subject that broke. The comment at the top of the file speaks of the second test saving the values at its start, which stops being true, so it has to describe the fixture instead. What I still have to check is that no other test file in the same binary uses the suite name ResourcesSettingsTest, because GoogleTest rejects two fixture classes under one suite name.

@@ -2,8 +2,8 @@
  * Writes asset files into a temp resources folder and reads them back through Resources and
  * EngineSettings. Loaded assets stay in memory and are handed out again, so the fixture unloads
  * them before and after each test, and a test that rewrites a file has to unload as well. The
- * second test follows settings.json into the patch address and the HTTP timeout, which outlive the
- * test and are therefore saved at its start.
+ * settings tests follow settings.json into the patch address and the HTTP timeout, which outlive a
+ * test, so their own fixture saves both and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
 
     korvane_test::TempFolder folder;
     korvane_test::ApplicationFoldersIn folders{folder.path()};
+};
+
+// Starts each test with a known patch address and HTTP timeout, and puts the old ones back however the
+// test ends.
+class ResourcesSettingsTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        ASSERT_TRUE(EngineSettings::SetPatchBaseUrl("file:///srv/before"));
+        Http::SetDefaultTimeoutSeconds(20);
+    }
+    void TearDown() override {
+        Http::SetDefaultTimeoutSeconds(timeout);
+        // An empty address means none was set yet, and SetPatchBaseUrl would refuse it.
+        if (!url.empty()) EngineSettings::SetPatchBaseUrl(url);
+        ResourcesTest::TearDown();
+    }
+
+    // Writes settings.json with this fields object and unloads the record of an earlier file.
+    void WriteSettings(const std::string& fields) {
+        WriteFile(folder / "resources/settings.json", R"({"record": "EngineSettings", "fields": )" + fields + "}");
+        Resources::UnloadAll();
+    }
+
+    const double timeout = Http::DefaultTimeoutSeconds();
+    const std::string url = EngineSettings::PatchBaseUrl();
 };
 
 TEST_F(ResourcesTest, LoadByFolderAndNameWithoutRegardToCase) {
@@ -75,11 +101,7 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(ResourcesTest, SettingsComeFromTheBuiltinResources) {
-    // Both values are kept for the end of the test. The checks in between are EXPECT, not ASSERT,
-    // so a failed one does not skip that part.
-    const double timeout = Http::DefaultTimeoutSeconds();
-    const std::string url = EngineSettings::PatchBaseUrl();
+TEST_F(ResourcesSettingsTest, SettingsComeFromTheBuiltinResources) {
     {
         LogCapture capture;
         // No settings file exists yet. That is a mere warning, while the broken file further down
@@ -87,29 +109,58 @@
         EXPECT_FALSE(EngineSettings::ApplyBuiltin());
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No engine settings"));
     }
-    WriteFile(folder / "resources/settings.json",
-              R"({"record": "EngineSettings", "fields": {"patchBaseUrl": "file:///srv/patch/", "httpTimeoutSeconds": 12}})");
-    Resources::UnloadAll();
+    EXPECT_EQ(EngineSettings::PatchBaseUrl(), "file:///srv/before");
+    EXPECT_EQ(Http::DefaultTimeoutSeconds(), 20);
+    WriteSettings(R"({"patchBaseUrl": "file:///srv/patch/", "httpTimeoutSeconds": 12})");
     EXPECT_TRUE(EngineSettings::ApplyBuiltin());
     // The slash at the end is dropped, so two spellings of one address give the same text.
     // SetPatchBaseUrl below does the same.
     EXPECT_EQ(EngineSettings::PatchBaseUrl(), "file:///srv/patch");
     EXPECT_EQ(Http::DefaultTimeoutSeconds(), 12);
+}
 
+TEST_F(ResourcesSettingsTest, UnknownFieldIsAWarningAndTheOthersApply) {
+    WriteSettings(R"({"patchBaseUrl": "file:///srv/patch", "retrySeconds": 5})");
+    LogCapture capture;
+    EXPECT_TRUE(EngineSettings::ApplyBuiltin());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "retrySeconds"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(EngineSettings::PatchBaseUrl(), "file:///srv/patch");
+    // The file leaves the timeout out, so the record keeps the default it is declared with.
+    auto* settings = Resources::Load<EngineSettings>("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->httpTimeoutSeconds, 30);
+}
+
+TEST_F(ResourcesSettingsTest, AddressNeedsAKnownScheme) {
     EXPECT_TRUE(EngineSettings::SetPatchBaseUrl("http://127.0.0.1:8080/cdn/"));
     EXPECT_EQ(EngineSettings::PatchBaseUrl(), "http://127.0.0.1:8080/cdn");
     // A relative path has no scheme and is refused, and the address set before stays in force.
     EXPECT_FALSE(EngineSettings::SetPatchBaseUrl("../../etc"));
     EXPECT_EQ(EngineSettings::PatchBaseUrl(), "http://127.0.0.1:8080/cdn");
 
-    // A number stands where text is expected, and the error has to name the field.
-    WriteFile(folder / "resources/settings.json", R"({"record": "EngineSettings", "fields": {"patchBaseUrl": 3}})");
-    Resources::UnloadAll();
+    // So are a path from the root, a host without a scheme and a scheme other than http, https and file.
+    for (const char* refused : {"/srv/patch", "127.0.0.1:8080/cdn", "ftp://127.0.0.1:8080/cdn"}) {
+        EXPECT_FALSE(EngineSettings::SetPatchBaseUrl(refused)) << refused;
+        EXPECT_EQ(EngineSettings::PatchBaseUrl(), "http://127.0.0.1:8080/cdn") << refused;
+    }
+    EXPECT_TRUE(EngineSettings::SetPatchBaseUrl("https://127.0.0.1:8080/cdn/"));
+    EXPECT_EQ(EngineSettings::PatchBaseUrl(), "https://127.0.0.1:8080/cdn");
+}
+
+TEST_F(ResourcesSettingsTest, BrokenFileChangesNothing) {
+    // A number stands where text is expected, and the error has to name the field. The timeout
+    // beside it is sound, but a broken record is not applied in part.
+    WriteSettings(R"({"patchBaseUrl": 3, "httpTimeoutSeconds": 5})");
     LogCapture capture;
     EXPECT_FALSE(EngineSettings::ApplyBuiltin());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "patchBaseUrl"));
-    Http::SetDefaultTimeoutSeconds(timeout);
-    if (!url.empty()) EngineSettings::SetPatchBaseUrl(url);
+    EXPECT_EQ(EngineSettings::PatchBaseUrl(), "file:///srv/before");
+    EXPECT_EQ(Http::DefaultTimeoutSeconds(), 20);
+    // The broken file is reported once; a later look-up finds nothing and logs nothing.
+    capture.Clear();
+    EXPECT_EQ(Resources::Load<EngineSettings>("settings"), nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 }  // namespace
